The redraw benchmarks can report a timing although the work they timed was wrong. The full redraw checks nothing, so a missing knob or a primitive count that varies between iterations goes unnoticed. The one-knob redraw checks only its last iteration, and its value sweep drifts, so it never reaches 0.95 and draws the wrong strip frame at 0.5. The idle tick passes even if its timer does not fire.

Each of these should make the benchmark fail with an error naming the first bad iteration, and the sweep should hit its documented values. Benchmark names and counters stay as they are.

A benchmark number is only worth reading if the loop did the work it claims to measure. The three benchmarks here handle that unevenly: `BM_FullRedraw` has no check, `BM_OneKnobRedraw` has one that looks at a single iteration, and `BM_TimerTickNothingChanged` has one that can pass for the wrong reason. I treat these as one problem, because in each case a wrong iteration ends as an ordinary timing.

`BM_FullRedraw` calls `renderAll` and overwrites `draws` with the primitive count of the latest iteration. That count becomes the `primitives` counter, and nothing compares it with anything. If a change to clipping or update rectangles made the redraw skip a knob, the benchmark would simply look faster, which is the most misleading result it could give.

`BM_OneKnobRedraw` compares `drawn` with the expected rectangle after the loop, so it sees only what the last `render` returned. Suppose an iteration in the middle redraws the whole frame because of some merge of dirty rectangles. Its cost goes into the average, but the check passes as long as the final iteration is right. The message also says that more than the knob's rectangle was drawn, although the same condition is true when nothing was drawn.

The value sweep in that loop has a separate arithmetic fault. It adds 0.05 to a `double` each time and returns to 0 once the value exceeds 0.9. Since 0.05 has no exact binary form, the rounding errors add up. After ten additions from 0 the sum is 0.49999999999999994, not 0.5. `StripKnob::draw` multiplies by 62 and takes the floor, so the result is 30 and the picture offset is 2880 rows, while the comment in `draw` promises frame 31 and an offset of 2976 for 0.5.

The same drift affects the end of the sweep. After eighteen additions the sum is 0.9000000000000002, which is already greater than 0.9, so the next iteration goes straight to 0. The comment says the sweep climbs to 0.95, but that value never occurs, and the cycle has 19 values instead of 20. I count the steps in an integer and divide by 20 instead. Step 10 then gives exactly 0.5 and frame 31, and step 19 gives 0.95 and frame 58, followed by 0.

Raising the threshold or adding a small epsilon before the floor would be the other ways out. An epsilon in `draw` would change the mapping to hide an error that belongs to the benchmark's own loop, and a different threshold would still leave the tenth step on frame 30. The integer step removes the cause. It also keeps the property the loop depends on: each iteration gives the knob a value different from the previous one, including the first, which moves it from 3/11 to 0.05.

For the checks, I want to note a problem inside the loop and report it afterwards. The existing code already calls `SkipWithError` after the loop, and calling it inside a range-based loop would need an explicit `break` as well. Pausing the timer around each check is worse, since pausing and resuming has its own cost, which matters for microsecond iterations. A small `IterationCheck` object keeps the first problem and its iteration number, counted from 1, and turns them into the error text at the end. On a good iteration this costs an increment and a couple of comparisons.

The full redraw needs to know whether the knobs were really drawn. `StripKnob` therefore sets a flag in `draw`, and `takeDrawn` returns it and clears it. The editor combines the twelve flags in `takeAllKnobsDrawn`, which must call `takeDrawn` on every knob even after one was missing; otherwise the flags left over from this iteration would hide a missing knob in the next one. The constructor's own `render` also sets the flags, so I clear them once before the loop starts.

I also compare the primitive count with that of the previous iteration. Nothing in the frame changes between two calls of `renderAll`, so the count should be constant, and the `primitives` counter is meaningful only if it is. I do not hard-code a number, because it depends on how the containers draw their backgrounds, and that may legitimately change. A label that is always missing is therefore not caught; the individual check covers the knobs.

For the single knob, the expected rectangle does not depend on the value, so I compute it once before the loop. At zoom 1.5 the knob's (381, 90, 477, 186) scales to (571.5, 135, 715.5, 279), which becomes (571, 135, 716, 279) when made integral. Each iteration is compared with that. Since the rectangle alone does not prove that the knob picked up its new value, I also compare the frame it last showed with the frame for the current value. Consecutive steps are at least three frames apart, so an old picture cannot match by accident.

To let the loop ask for the expected frame, I move the mapping into the static function `frameFor`, which both `draw` and the check use. It returns an `int`, and the offset is still the frame number times 96, so for the same value the knob draws the same part of the strip as before. The shown frame starts at -1, which no value between 0 and 1 maps to.

The tick benchmark already adds up what was drawn over all iterations, so drawing in any of them is caught today. What it misses is the opposite case: if the timer never fired, `idle` would not run, nothing would be drawn, and the benchmark would pass while timing an empty step of the clock. I count the calls in the timer's callback and require at least one per iteration. `OffscreenFrame::advance` is documented to fire the timers as it moves the clock, and both the step and the timer period are 50 ms, so a tick is due in each iteration. I ask for at least one tick, since the drawing result is what matters. The counter is declared before the timer, so it outlives the callback that refers to it.

What stays the same matters to anyone comparing old and new results. The benchmark names, their arguments and units, and the counters `primitives`, `rects`, `pixels` and `draws` are unchanged. The texts of the errors do change: they now carry the iteration number, and the one-knob message says that something other than the knob's rectangle was drawn, which also fits the case where nothing was. One-knob timings may move very slightly, because the sweep now includes 0.95 and the checks run inside the loop.

A run of the program is the natural test, and all registered cases should complete without an error. To see the checks work, I would temporarily make one knob skip its `draw` now and then, invalidate the whole frame in one middle iteration of the one-knob loop, and create the timer without starting it. Each of these should produce an error that names the first bad iteration. The sweep is worth checking by listing `frameFor` for the twenty steps: 31 at step 10 and 58 at step 19 are the two values that the accumulated sum gets wrong or never reaches.

@@ -1,5 +1,6 @@
 // Redrawing an editor-sized frame: a full redraw at zoom 1 and 1.5, the redraw after one knob
 // changed (only its rectangle), and a timer tick with nothing changed (must draw nothing).
+// Each iteration is checked; a benchmark fails with an error naming the first one that went wrong.
 //
 // The frame is 741 × 700: a 741 × 679 page picture under a second 741 × 679 picture with
 // transparent parts, twelve film-strip knobs (96 × 96 frames of a 96 × 6048 strip) with
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -105,6 +107,36 @@
                     });
 }
 
+// Watches the iterations of a timed loop. Inside the loop a problem is only noted, which costs next
+// to nothing; the first one becomes the benchmark's error after the loop.
+class IterationCheck
+{
+public:
+    // Ends one iteration; `problem` says what went wrong in it, null when nothing did.
+    void finishIteration(const char* problem)
+    {
+        ++iterations;
+        if (problem == nullptr || firstProblem != nullptr)
+            return;
+        firstProblem = problem;
+        failedIteration = iterations;
+    }
+    // To be called after the loop. Iterations are numbered from 1.
+    void report(benchmark::State& state) const
+    {
+        if (firstProblem == nullptr)
+            return;
+        const std::string message =
+            std::string(firstProblem) + " (iteration " + std::to_string(failedIteration) + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    const char* firstProblem{nullptr};
+    uint64_t iterations{0};
+    uint64_t failedIteration{0};
+};
+
 // A knob that draws one frame of the strip for its value, as a film-strip control does.
 class StripKnob : public CView
 {
@@ -121,15 +153,23 @@
     }
     void draw(CDrawContext* context) override
     {
-        // Values 0..1 map to frames 0..62: 0.5 gives frame 31, an offset of 2976 rows, and 1.0
-        // gives frame 62, the last one, at 5952.
-        const double index = std::floor(value * 62.);
-        getBackground()->draw(context, getViewSize(), CPoint(0, index * 96.));
+        shownFrame = frameFor(value);
+        drawn = true;
+        getBackground()->draw(context, getViewSize(), CPoint(0, shownFrame * 96.));
         setDirty(false);
     }
+    // Values 0..1 map to frames 0..62: 0.5 gives frame 31, an offset of 2976 rows, and 1.0
+    // gives frame 62, the last one, at 5952.
+    static int frameFor(double forValue) { return static_cast<int>(std::floor(forValue * 62.)); }
+    // The frame shown by the last draw; -1 before the first one.
+    int getShownFrame() const { return shownFrame; }
+    // Whether the knob was drawn since the last call.
+    bool takeDrawn() { return std::exchange(drawn, false); }
 
 private:
     double value{0.};
+    int shownFrame{-1};
+    bool drawn{false};
 };
 
 class Label : public CView
@@ -235,6 +275,15 @@
         // A first render here means each benchmark starts with nothing left to draw.
         window.render();
     }
+    // Whether every knob was drawn since the last call.
+    bool takeAllKnobsDrawn()
+    {
+        bool all = true;
+        // takeDrawn stands first so that it clears the flag of each knob, also after a missing one.
+        for (StripKnob* knob : knobs)
+            all = knob->takeDrawn() && all;
+        return all;
+    }
     OffscreenFrame window;
     std::vector<StripKnob*> knobs;
 };
@@ -244,13 +293,25 @@
     // The argument is the zoom in percent: 150 gives 1.5.
     const double zoom = static_cast<double>(state.range(0)) / 100.;
     Editor editor(zoom);
+    // The Editor's first render drew the knobs too; forget that before the loop.
+    editor.takeAllKnobsDrawn();
     uint64_t draws = 0;
+    IterationCheck check;
     for (auto _ : state)
     {
         editor.window.renderAll();
-        // Only the last iteration's primitive count is kept for the counter.
-        draws = editor.window.platform()->getLastDrawCount();
-    }
+        const uint64_t drawnNow = editor.window.platform()->getLastDrawCount();
+        const char* problem = nullptr;
+        // Nothing changes between iterations, so the primitive count must not either; draws is 0
+        // only before the first iteration has set it.
+        if (!editor.takeAllKnobsDrawn())
+            problem = "a full redraw left out a knob";
+        else if (draws != 0 && drawnNow != draws)
+            problem = "the number of primitives changed between full redraws";
+        check.finishIteration(problem);
+        draws = drawnNow;
+    }
+    check.report(state);
     state.counters["primitives"] = static_cast<double>(draws);
     // to_string gives six decimals, so "1.500000" becomes "1.50".
     state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4));
@@ -262,24 +323,35 @@
     const double zoom = static_cast<double>(state.range(0)) / 100.;
     Editor editor(zoom);
     StripKnob* knob = editor.knobs[3];
-    double value = 0.;
+    // The expected rectangle is the knob's visible rect under the frame's zoom: at 1.5, knob 3's
+    // (381, 90, 477, 186) becomes (571.5, 135, 715.5, 279), made integral (571, 135, 716, 279).
+    // It is the same for every value.
+    const CRect expected =
+        editor.window.frame()->getTransform().transform(knob->getVisibleViewSize()).makeIntegral();
+    // The steps are counted as integers: a running sum of 0.05 collects rounding errors, passes
+    // 0.49999999999999994 (frame 30) instead of 0.5 (frame 31) and exceeds 0.9 one step early.
+    constexpr int kSteps = 20;
+    int step = 0;
     std::vector<CRect> drawn;
+    IterationCheck check;
     for (auto _ : state)
     {
         // Steps 0.05 up to 0.95 and then back to 0, so every iteration changes the value and
         // dirties the knob.
-        value = value > 0.9 ? 0. : value + 0.05;
+        step = (step + 1) % kSteps;
+        const double value = static_cast<double>(step) / kSteps;
         knob->setValue(value);
         // idle lets the frame pick up the dirty knob; render then returns the rectangles it drew.
         editor.window.frame()->idle();
         drawn = editor.window.render();
-    }
-    // The expected rectangle is the knob's visible rect under the frame's zoom: at 1.5, knob 3's
-    // (381, 90, 477, 186) becomes (571.5, 135, 715.5, 279) and is made integral before comparing;
-    // only the last iteration's rectangles are checked.
-    CRect scaled = editor.window.frame()->getTransform().transform(knob->getVisibleViewSize());
-    if (drawn.size() != 1 || drawn[0] != scaled.makeIntegral())
-        state.SkipWithError("more than the knob's rectangle was drawn");
+        const char* problem = nullptr;
+        if (drawn.size() != 1 || drawn[0] != expected)
+            problem = "something other than the knob's rectangle was drawn";
+        else if (knob->getShownFrame() != StripKnob::frameFor(value))
+            problem = "the knob was not drawn with its new value";
+        check.finishIteration(problem);
+    }
+    check.report(state);
     state.counters["rects"] = static_cast<double>(drawn.size());
     // pixels is the drawn area of that single rectangle.
     state.counters["pixels"] = drawn.empty() ? 0. : drawn[0].getWidth() * drawn[0].getHeight();
@@ -290,18 +362,33 @@
 {
     Editor editor(1.);
     CFrame* frame = editor.window.frame();
+    uint64_t ticks = 0;
     // A repeating 50 ms timer calls idle on the frame; the local keeps it alive through the loop.
-    auto timer = makeOwned<CVSTGUITimer>([frame](CVSTGUITimer*) { frame->idle(); }, 50, true);
+    auto timer = makeOwned<CVSTGUITimer>(
+        [frame, &ticks](CVSTGUITimer*)
+        {
+            ++ticks;
+            frame->idle();
+        },
+        50, true);
     uint64_t drawn = 0;
+    IterationCheck check;
     for (auto _ : state)
     {
-        // Each iteration advances the window by one 50 ms timer period and adds both the
-        // rectangles drawn and the primitive count, so any nonzero total fails the run.
-        drawn += editor.window.advance(50).size();
-        drawn += editor.window.platform()->getLastDrawCount();
-    }
-    if (drawn != 0)
-        state.SkipWithError("a tick without changes drew something");
+        // Each iteration advances the window by one 50 ms timer period, in which the timer must
+        // fire, and adds both the rectangles drawn and the primitive count, which must be zero.
+        const uint64_t ticksBefore = ticks;
+        uint64_t drawnNow = editor.window.advance(50).size();
+        drawnNow += editor.window.platform()->getLastDrawCount();
+        const char* problem = nullptr;
+        if (ticks == ticksBefore)
+            problem = "the timer did not fire";
+        else if (drawnNow != 0)
+            problem = "a tick without changes drew something";
+        check.finishIteration(problem);
+        drawn += drawnNow;
+    }
+    check.report(state);
     state.counters["draws"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_TimerTickNothingChanged)->Unit(benchmark::kMicrosecond);
